The taskbar tests exercise the setters with very few values: two progress pairs, the error state, and an overlay icon that is never taken away again after being set. They also never call a setter for a window that has already been destroyed, although a late progress report could do that. Finally, the test of the setters before initialisation relies on nothing in its process having initialised the taskbar earlier. Please widen the values, cover the destroyed window, and make that starting condition certain.

The setters return nothing, so these tests can only show that a call comes back without a crash. Their worth therefore depends on which arguments they pass and on what state the process is in when they pass them. At present setAll makes four calls: progress 40 of 100, progress -1 of 0, TBPF_ERROR, and one overlay icon. An installer's taskbar button normally also goes through the indeterminate, normal and paused states, and none of those reaches setState0 through setAll.

The second weakness is the starting condition of SettersBeforeAndAfterTheTaskBarExists. Its comment says that there is no object to call before initTaskBar0, and that a setter which used one would crash. That holds only while nothing in the process has called initTaskBar0, and the object is created once per process. If the test runs twice in one process, as with --gtest_repeat, the second pass starts with initialisation already done, so its "before" calls no longer test what the comment claims. ConcurrentFirstCallsAndSettersFromOtherThreads already solves this with inFreshProcess, which reruns the test in a new process and expects it to pass there. I use the same guard rather than depend on test order, because order says nothing about repeated runs.

For the values I keep setAll as the single place that knows them, since widening it there widens the calls in each test that uses it. Separate tests per state would repeat the window and thread setup for one call each. The progress pairs become 40 of 100, -1 of 0, 100 of 100, and 5,000,000,000 of 6,000,000,000. The last pair matters because the parameters are jlong and byte counts can exceed 32 bits. Cut to 32 bits, the pair would become 705,032,704 of 1,705,032,704. The test cannot detect such a cut, because setProgress0 reports nothing back; it only shows that the native accepts the large values.

The states run from TBPF_NOPROGRESS through TBPF_INDETERMINATE, TBPF_NORMAL and TBPF_PAUSED to TBPF_ERROR. I leave TBPF_ERROR last so that setAll still ends its state calls where it does today. After the given icon, setAll passes 0 as the icon, which is how an overlay is taken away. When a caller passes 0 as the icon itself, the second call merely repeats the first, which is harmless.

The destroyed window needs its own test, because the order of events is the point: the taskbar object exists, the window is used, the window goes away, and another report arrives. With the present lines, ConcurrentFirstCallsAndSettersFromOtherThreads calls DestroyWindow and ends, so a stale handle is not tried there. In the new test the same HWND goes to setAll once before and once after DestroyWindow, followed by a call with window 0. I check the result of DestroyWindow, since otherwise the second round could run against a live window and prove nothing.

That test does its work on a thread of its own. DestroyWindow must run on the thread that created the window, and initTaskBar0 initialises COM on the calling thread, which I do not want to leave behind on the test's thread. It also runs in a fresh process, so that the object is made by this very thread. An object left by a thread that has since ended might make the calls fail before they reach the taskbar code.

A third test would need a third copy of the long CreateWindowExW call, so I move it into one helper that the three tests share. The arguments stay as they are, including HWND_MESSAGE, and the two existing tests keep their ASSERT_NE on the result. The new test uses EXPECT_NE instead, because it runs inside the thread's lambda, where an ASSERT would leave only the lambda.

@@ -13,18 +13,32 @@
 
 using WinTaskBar = NativeTest;
 
+// A message-only window of the calling thread, which must also destroy it.
+HWND createTestWindow()
+{
+    return ::CreateWindowExW(0, L"STATIC", L"taskbar test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND_MESSAGE,
+                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
 void setAll(JNIEnv* env, jlong window, jlong icon)
 {
-    Java_com_stowline_runtime_installer_platform_win32_WinTaskBar_setProgress0(env, nullptr, window, 40, 100);
-    Java_com_stowline_runtime_installer_platform_win32_WinTaskBar_setProgress0(env, nullptr, window, -1, 0);
-    Java_com_stowline_runtime_installer_platform_win32_WinTaskBar_setState0(env, nullptr, window, TBPF_ERROR);
+    // The last pair does not fit in 32 bits, as byte counts may not.
+    constexpr jlong progress[][2] = {{40, 100}, {-1, 0}, {100, 100}, {5'000'000'000, 6'000'000'000}};
+    for (const auto& [completed, total] : progress) {
+        Java_com_stowline_runtime_installer_platform_win32_WinTaskBar_setProgress0(
+            env, nullptr, window, completed, total);
+    }
+    for (const jint state : {TBPF_NOPROGRESS, TBPF_INDETERMINATE, TBPF_NORMAL, TBPF_PAUSED, TBPF_ERROR}) {
+        Java_com_stowline_runtime_installer_platform_win32_WinTaskBar_setState0(env, nullptr, window, state);
+    }
     Java_com_stowline_runtime_installer_platform_win32_WinTaskBar_setOverlayIcon0(env, nullptr, window, icon);
+    Java_com_stowline_runtime_installer_platform_win32_WinTaskBar_setOverlayIcon0(env, nullptr, window, 0);  // none
 }
 
 TEST_F(WinTaskBar, SettersBeforeAndAfterTheTaskBarExists)
 {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"taskbar test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND_MESSAGE,
-                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!inFreshProcess()) return;
+    HWND window = createTestWindow();
     ASSERT_NE(window, nullptr);
     const jlong icon = reinterpret_cast<jlong>(::LoadIconW(nullptr, IDI_APPLICATION));
     // Before initTaskBar0 there is no object to call: a setter that used one would crash here.
@@ -44,8 +58,7 @@
 TEST_F(WinTaskBar, ConcurrentFirstCallsAndSettersFromOtherThreads)
 {
     if (!inFreshProcess()) return;
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"taskbar test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND_MESSAGE,
-                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HWND window = createTestWindow();
     ASSERT_NE(window, nullptr);
     atOnce(8, [this](int) { Java_com_stowline_runtime_installer_platform_win32_WinTaskBar_initTaskBar0(env, nullptr); });
     // Threads without COM, one in the multi-threaded apartment, and this one.
@@ -57,4 +70,20 @@
     ::DestroyWindow(window);
 }
 
+TEST_F(WinTaskBar, SettersForAWindowThatIsGone)
+{
+    if (!inFreshProcess()) return;
+    // One thread makes the taskbar object and the window, and still reports after the window is destroyed.
+    std::thread([this] {
+        Java_com_stowline_runtime_installer_platform_win32_WinTaskBar_initTaskBar0(env, nullptr);
+        const jlong icon = reinterpret_cast<jlong>(::LoadIconW(nullptr, IDI_APPLICATION));
+        HWND window = createTestWindow();
+        EXPECT_NE(window, nullptr);
+        setAll(env, reinterpret_cast<jlong>(window), icon);
+        EXPECT_TRUE(::DestroyWindow(window));
+        setAll(env, reinterpret_cast<jlong>(window), icon);
+        setAll(env, 0, 0);
+    }).join();
+}
+
 }  // namespace
